When the help page is missing from the program's directory, the "Fehler" box prints the path raw. If the directory name contains a line break, another control character or a byte that did not decode, the message breaks apart or shows a character nobody can read. The user then cannot tell which directory is meant. The box for a help file without a viewer already spells such characters out. The missing-file box should show the path in that same readable form. The error boxes for help and website should also share one way of naming their file or address, with wording and caption unchanged.

There are three "Fehler" boxes here, and each one assembles itself: it calls `ShowErrorBox` with `App().mainFrame`, translates the caption, and formats a template whose `{0}` is a path or an address. Two of them name the help file. The one in `QtOpenUrl`, for a help file that no program can show, runs the path through `VisibleFileName` first. The one at the end of `OpenHelpFile`, for a help file that is not there, gives `path` to `FormatText` untouched.

`VisibleFileName` exists for exactly this purpose: it makes a name fit for a message by writing undecoded bytes and control characters as `\xHH`. The missing-file box is also where a readable path matters most, because the user has to go to that directory and see what is wrong. The cause of the inconsistency is simply that each call site has to remember the conversion by itself, and one of them does not.

Take a program directory `/opt/a<TAB>b/`, with a real tab in the name and no `kurvex.html` in it. At present the box says that the file "/opt/a, then a wide gap, then b/kurvex.html" cannot be found, and nothing tells the user that the gap is a tab. With the conversion it reads `/opt/a\x09b/kurvex.html`. A line break is worse today, since it splits the quoted path over two lines. A byte 0x96 that did not decode is carried in the text as the lone surrogate U+DC96, which has no readable glyph; it becomes `\x96`. Whether such a byte reaches `programDirectory` in that form depends on how the directory is noted at start-up, which I still have to check, but control characters are reason enough.

The smallest remedy would be to wrap `path` in `VisibleFileName` at that one call. That cures the symptom but leaves three hand-built boxes, and the next message could omit the conversion just as easily. I prefer a small local function, `ShowNameError`, that takes the translated template and the raw name, does the conversion and shows the box. The call sites then pass a plain name, and the caption and the owner window are stated once.

The conversion must stay out of the path that is used for opening. `OpenHelpFile` checks `path` with `QFileInfo` and builds the URL from it, and both need the real name: a spelled-out `\x09` would point at a different file. So `path` itself stays raw, and only the text of the message is converted. The existing comment says that the path is used as it is, which would no longer hold for the message, so it has to say that this applies to finding and opening the file.

The website box goes through the same function, so its address now passes through `VisibleFileName` as well. The website address is plain ASCII without control characters, so it comes out unchanged. I accept this rather than keep a second variant for addresses, because spelling out a control character would be right in that message too.

The message literals have to remain inside `QCoreApplication::translate` calls with the "AboutHelp" context at each call site. Translation tools collect strings from such calls, so moving a literal into a variable or a parameter could lose it. Keeping every source text character for character also means that existing translations probably still match. An ordinary path, including one with spaces or properly decoded umlauts, contains nothing that `VisibleFileName` replaces, so its message is the same as today.

A test should replace the `errorBox` hook, call `OpenHelpFile` with a directory that does not exist and has a tab in its name, and expect `\x09` in the text and no raw tab. A second case with spaces and an umlaut should expect the path unchanged. A third should create `kurvex.html` in a temporary directory whose name contains a tab and check that the `openUrl` hook receives a URL whose `toLocalFile()` still holds the real tab. That pins the separation between the name that is shown and the name that is opened.

@@ -26,6 +26,15 @@
     box.exec();
 }
 
+// The "Fehler" box over the frame. `message` is a template whose {0} is the file or the
+// address in question. A name may hold control characters or bytes that did not decode;
+// they are spelled out, so that the message stays readable and in one piece.
+void ShowNameError(const QString& message, const QString& name)
+{
+    ShowErrorBox(App().mainFrame, QCoreApplication::translate("AboutHelp", "Fehler"),
+                 FormatText(message, VisibleFileName(name)));
+}
+
 // Without a browser or help viewer nothing would happen at all: the help file's place is
 // then told instead, so that it can be opened by hand.
 void QtOpenUrl(const QUrl& url)
@@ -35,20 +44,15 @@
     if (qgetenv("DBUS_SESSION_BUS_ADDRESS") == "disabled:") qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (QDesktopServices::openUrl(url)) return;
     if (url.isLocalFile()) {
-        const QString path = VisibleFileName(url.toLocalFile());
-        ShowErrorBox(
-            App().mainFrame, QCoreApplication::translate("AboutHelp", "Fehler"),
-            FormatText(QCoreApplication::translate(
-                           "AboutHelp", "Es wurde kein Programm gefunden, das die Hilfe "
-                                        "anzeigen kann. Die Hilfedatei liegt unter \"{0}\"."),
-                       path));
+        ShowNameError(QCoreApplication::translate(
+                          "AboutHelp", "Es wurde kein Programm gefunden, das die Hilfe "
+                                       "anzeigen kann. Die Hilfedatei liegt unter \"{0}\"."),
+                      url.toLocalFile());
         return;
     }
-    const QString address = url.toString();
-    ShowErrorBox(App().mainFrame, QCoreApplication::translate("AboutHelp", "Fehler"),
-                 FormatText(QCoreApplication::translate(
-                                "AboutHelp", "Die Adresse \"{0}\" kann nicht geöffnet werden!"),
-                            address));
+    ShowNameError(QCoreApplication::translate(
+                      "AboutHelp", "Die Adresse \"{0}\" kann nicht geöffnet werden!"),
+                  url.toString());
 }
 
 AboutHelpHooks DefaultHooks()
@@ -105,17 +109,17 @@
 
 void OpenHelpFile(const QString& programDirectory)
 {
-    // The path is used as it is: a directory with spaces or umlauts needs no quoting, and
-    // QUrl::fromLocalFile encodes it for the browser.
+    // The file is looked for and opened under the path as it is: a directory with spaces or
+    // umlauts needs no quoting, and QUrl::fromLocalFile encodes it for the browser. Only the
+    // message below shows it in a readable form.
     const QString path = programDirectory + QString::fromUtf16(HelpFileName);
     if (QFileInfo(path).isFile()) {
         AboutHelp().openUrl(QUrl::fromLocalFile(path));
         return;
     }
-    ShowErrorBox(App().mainFrame, QCoreApplication::translate("AboutHelp", "Fehler"),
-                 FormatText(QCoreApplication::translate(
-                                "AboutHelp", "Die Datei \"{0}\" kann nicht gefunden werden!"),
-                            path));
+    ShowNameError(QCoreApplication::translate(
+                      "AboutHelp", "Die Datei \"{0}\" kann nicht gefunden werden!"),
+                  path);
 }
 
 void OpenHelpFile()
